The reference field editor tests can pass when the editor is wrong. The add and update cases compare only the first message, so a second message or a blank one goes unnoticed. They judge the result mostly by the editor's own list, so a form left with a wrong name, type or validate flag can slip through. Please make the tests check the complete set of messages in those cases, and what the form really holds after opening, adding, updating and deleting. Selecting a row should also be checked for its validate flag. Existing checks must stay.

The weakness is in how the tests judge the editor, not in the editor itself. In `AddAndUpdateByName` each case is settled by `shown.empty() ? std::string() : shown[0]` and by `Rows(editor)`. The first expression throws away everything after the first message, and the second reads what the editor displays, not what the form stores. Both can look right while the editor misbehaves.

The message check has two blind spots. Take the case "taken by a control", which expects "Field with this name exists.". If the editor showed that text and then a second box, `shown` would hold two entries, `shown[0]` would still match and the case would pass. Comparing the whole vector gives two texts against one, and the case fails.

The second blind spot is in the silent cases, such as "added" or "empty name". Their expected message is the empty string, and the present expression also gives an empty string when a box with blank text was shown. So "no box" and "a blank box" are the same result. With the new comparison, the silent cases expect an empty vector, and a blank box yields a vector with one empty string, which is different.

I keep `message` as a plain string in `AddCase` and build the expected vector inside the loop: an empty string means no entry, any other text means exactly one entry. Turning the member into a vector would work too, but no case expects more than one message, so a vector in the table would only add braces. The single scripted `IDOK` answer can stay as it is.

The row check has a different problem. `Rows` reads `editor.GetRows()`, which is the editor's own list. An editor that changed its row but forgot the field behind it would satisfy the case "renamed and retyped": the rows would read "Total:Decimal;Cost:text;" while the form still held Price with type 1. The check on `GetRefFields()[1]` after it looks only at the table of Stock, so it would pass as well.

To close that, I want a second textual summary taken from the form. `PageFields` walks `GetRefFields()` and writes the name, the type code and the table name of each reference field, and adds "unvalidated" when the validate flag is off. For the fixture it gives "Total:2:orders;Stock:0:items;Price:1:orders;". In the faulty rename above it would give exactly that text, while the case now expects "Total:2:orders;Stock:0:items;Cost:6:orders;", so the fault is reported.

I prefer one string over a handful of separate expectations per field because it follows what `Rows` already does and because it covers every reference field at once. A failure then prints the complete state next to the expected one, including a field that should not have changed. It also fits into the case table as one more member, `page`, so each case still reads as a single entry.

The type appears as its numeric code and not as its name. The combo's index is the field's type code, so the number in the expected text is the number the case passes to `SelectType`. That makes the expected values easy to derive: "name" added with type 4 becomes "name:4:orders", and Price retyped with 5 becomes "Price:5:orders". It also keeps the check independent of the type names, which the rows already cover.

Seven of the cases should leave the form alone: the two taken names, the empty name, the missing type, the two clashes with the id "a_b" and the line separator. They share the constant `untouchedFields`, which says more clearly than a repeated literal that nothing may change. The free text case is an ordinary add, so its form text ends in "<b>x</b>:0:orders;".

The summary should report a fault and not fall over it. If a field were ever added without a table, reading the table's name through a null pointer would end the whole test run instead of failing one case. `PageFields` therefore writes "no table" there. I do not need the same care for the field pointer, because each `RefField` here is constructed around a field.

The validate flag needs attention when a row is selected. `SelectRow` is documented to load the row's name, type and validate flag, but the checks beside the Delete button look at the name, the type and the button states only. If each field has the flag on, a box that never changes would look correct. So I turn the flag off for Price before `Load`, expect the box to be unchecked after `SelectRow(1)`, and expect it to be checked again after `SelectRow(0)`, which is Total. The form text afterwards must still show Price as the one unvalidated field, so opening and selecting are shown to be read-only.

The test that adds Qty with the flag toggled reads the flag and the table of the last reference field. It does not say whether the other fields kept their flags, and it has no message double in place when it calls `AddOrUpdate`. I install an empty `ScriptedMessageBoxes` there and require that no box is shown. The expected form text is "Total:2:orders;Stock:0:items;Price:1:orders;Qty:3:orders:unvalidated;", which pins both the type code 3 and the fact that only Qty has its flag off.

For deletion, the size check tells me that the form has two reference fields left after `IDOK`, but not which two. Row 1 of the list is Price, whereas index 1 of the form is Stock, so mixing up the two indices is an easy mistake to make. If the editor dropped the Price row but took Stock from the form, the count would still be 2. The form text must now be "Total:2:orders;Stock:0:items;" after OK and the untouched text after Cancel. The same check after `Delete` without a selection shows that it removes nothing, besides asking nothing.

The existing expectations stay, apart from the first-message comparison, which the full comparison covers and tightens. The Stock check stays because it compares table pointers, while the new text compares names. The expected values follow from the fixture, from the values each case passes in and from the documented behaviour of the editor, so I expect the tests to hold against the editor as it is. The file comment and the comment on `AddCase` also have to mention the form's fields, since they list what the tests read back.

@@ -2,8 +2,8 @@
  * Tests RefFieldEditor against a form over "orders" that holds two field controls and three
  * reference fields, one of them belonging to another table. A fresh fixture and editor per case
  * keep the cases apart. Each test loads the editor, acts through its row, name, type and button
- * handlers, and reads rows and control states back. ScriptedMessageBoxes answers the editor's
- * messages and captures their text.
+ * handlers, and reads back the rows, the control states and the reference fields the form holds.
+ * ScriptedMessageBoxes answers the editor's messages and captures their text.
  */
 #include "editors/logic/RefFieldEditor.h"
 #include "model/RefField.h"
@@ -55,9 +55,31 @@
     return text;
 }
 
+// The reference fields the form itself holds, those of other tables included: name, type code and
+// table of each, and "unvalidated" where the validate flag is off.
+std::string PageFields(const RefFieldFixture& fixture)
+{
+    std::string text;
+    for (const RefField* refField : fixture.form->GetRefFields())
+    {
+        const Field* field = refField->GetField();
+        const Table* table = refField->GetTable();
+        text += std::string(field->GetFieldName()) + ":" + std::to_string(field->GetTypeCode());
+        text += ":";
+        text += table != nullptr ? std::string(table->GetTableName()) : std::string("no table");
+        text += refField->GetValidate() ? ";" : ":unvalidated;";
+    }
+    return text;
+}
+
+// What PageFields gives for a fresh fixture.
+constexpr const char* untouchedFields = "Total:2:orders;Stock:0:items;Price:1:orders;";
+
 TEST(RefFieldEditorTest, OpensWithTheTableRowsOnly)
 {
     RefFieldFixture fixture;
+    // Price, the last of the three, is the one field with the validate flag off.
+    fixture.form->GetRefFields().back()->SetValidate(false);
     RefFieldEditor editor(*fixture.form, fixture.orders.get());
     editor.Load();
     // Stock belongs to items, so only the two orders rows are listed.
@@ -74,9 +96,16 @@
     EXPECT_EQ(editor.GetStates().GetSelection(RefFieldEditor::TypeCombo), 1);
     EXPECT_EQ(std::string(editor.GetStates().GetText(RefFieldEditor::AddButton)), "Update");
     EXPECT_TRUE(editor.GetStates().IsEnabled(RefFieldEditor::DeleteButton));
-}
-
-// Each case: row loaded (-1 adds), name and type typed, messages, and the rows afterwards.
+    // The validate box follows the row as well: off for Price, on for Total.
+    EXPECT_FALSE(editor.GetStates().IsChecked(RefFieldEditor::ValidateCheck));
+    editor.SelectRow(0);
+    EXPECT_TRUE(editor.GetStates().IsChecked(RefFieldEditor::ValidateCheck));
+    // Opening and selecting change nothing on the form.
+    EXPECT_EQ(PageFields(fixture), "Total:2:orders;Stock:0:items;Price:1:orders:unvalidated;");
+}
+
+// Each case: row loaded (-1 adds), name and type typed, the one message (empty for none), and the
+// rows and the form's reference fields afterwards.
 struct AddCase
 {
     const char* name;
@@ -85,6 +114,7 @@
     int type;
     const char* message;
     const char* expected;
+    const char* page;
 };
 
 TEST(RefFieldEditorTest, AddAndUpdateByName)
@@ -94,29 +124,34 @@
     // the old name but still applies the new type. "a-b" and "a b" are refused because the page
     // would give them the control id "a_b".
     const AddCase cases[] = {
-        {"added", -1, "Qty", 0, "", "Total:Decimal;Price:float;Qty:int;"},
+        {"added", -1, "Qty", 0, "", "Total:Decimal;Price:float;Qty:int;",
+         "Total:2:orders;Stock:0:items;Price:1:orders;Qty:0:orders;"},
         {"case differs from a control", -1, "name", 4, "",
-         "Total:Decimal;Price:float;name:varchar;"},
+         "Total:Decimal;Price:float;name:varchar;",
+         "Total:2:orders;Stock:0:items;Price:1:orders;name:4:orders;"},
         {"taken by a control", -1, "Name", 0, "Field with this name exists.",
-         "Total:Decimal;Price:float;"},
+         "Total:Decimal;Price:float;", untouchedFields},
         {"taken by another table's field", -1, "Stock", 0, "Field with this name exists.",
-         "Total:Decimal;Price:float;"},
-        {"empty name", -1, "", 0, "", "Total:Decimal;Price:float;"},
-        {"no type", -1, "Qty", -1, "", "Total:Decimal;Price:float;"},
-        {"renamed and retyped", 1, "Cost", 6, "", "Total:Decimal;Cost:text;"},
-        {"taken name kept silently", 1, "Total", 5, "", "Total:Decimal;Price:DateTime;"},
+         "Total:Decimal;Price:float;", untouchedFields},
+        {"empty name", -1, "", 0, "", "Total:Decimal;Price:float;", untouchedFields},
+        {"no type", -1, "Qty", -1, "", "Total:Decimal;Price:float;", untouchedFields},
+        {"renamed and retyped", 1, "Cost", 6, "", "Total:Decimal;Cost:text;",
+         "Total:2:orders;Stock:0:items;Cost:6:orders;"},
+        {"taken name kept silently", 1, "Total", 5, "", "Total:Decimal;Price:DateTime;",
+         "Total:2:orders;Stock:0:items;Price:5:orders;"},
         {"the id of a control", -1, "a-b", 0,
          "The generated page names this field as the field \"a_b\". Please enter another name.",
-         "Total:Decimal;Price:float;"},
+         "Total:Decimal;Price:float;", untouchedFields},
         {"the id of a control on update", 1, "a b", 0,
          "The generated page names this field as the field \"a_b\". Please enter another name.",
-         "Total:Decimal;Price:float;"},
+         "Total:Decimal;Price:float;", untouchedFields},
         {"free text whose id is its own", -1, "<b>x</b>", 0, "",
-         "Total:Decimal;Price:float;<b>x</b>:int;"},
+         "Total:Decimal;Price:float;<b>x</b>:int;",
+         "Total:2:orders;Stock:0:items;Price:1:orders;<b>x</b>:0:orders;"},
         {"a line separator", -1, "Q\u2028ty", 0,
          "The name \"Q\\xE2\\x80\\xA8ty\" cannot be taken: it holds control characters.\nPlease "
          "enter another name.",
-         "Total:Decimal;Price:float;"},
+         "Total:Decimal;Price:float;", untouchedFields},
     };
     for (const AddCase& test : cases)
     {
@@ -130,9 +165,13 @@
         // IDOK answers whatever message the step shows.
         ScriptedMessageBoxes boxes{IDOK};
         editor.AddOrUpdate();
-        const std::vector<std::string> shown = boxes.ShownTexts();
-        EXPECT_EQ(shown.empty() ? std::string() : shown[0], test.message) << test.name;
+        // All the texts are compared, so a second message or a blank one fails the case too.
+        std::vector<std::string> messages;
+        if (*test.message != '\0')
+            messages.push_back(test.message);
+        EXPECT_EQ(boxes.ShownTexts(), messages) << test.name;
         EXPECT_EQ(Rows(editor), test.expected) << test.name;
+        EXPECT_EQ(PageFields(fixture), test.page) << test.name;
         // Whatever the case, Stock at index 1 stays attached to items.
         EXPECT_EQ(fixture.form->GetRefFields()[1]->GetTable(), fixture.items.get()) << test.name;
     }
@@ -147,7 +186,12 @@
     editor.SelectType(3);
     // Validate starts checked, so toggling once makes the added field's flag false.
     editor.ToggleValidate();
+    ScriptedMessageBoxes boxes;
     editor.AddOrUpdate();
+    EXPECT_TRUE(boxes.ShownTexts().empty());
+    // Only the added field has the flag off; the three others keep theirs on.
+    EXPECT_EQ(PageFields(fixture),
+              "Total:2:orders;Stock:0:items;Price:1:orders;Qty:3:orders:unvalidated;");
     const RefField* added = fixture.form->GetRefFields().back();
     EXPECT_FALSE(added->GetValidate());
     EXPECT_EQ(added->GetTable(), fixture.orders.get());
@@ -173,13 +217,17 @@
         // down to 2.
         EXPECT_EQ(Rows(editor), answer == IDOK ? "Total:Decimal;" : "Total:Decimal;Price:float;");
         EXPECT_EQ(fixture.form->GetRefFields().size(), answer == IDOK ? 2u : 3u);
+        // The count alone cannot tell whether the form lost Price or Stock.
+        EXPECT_EQ(PageFields(fixture),
+                  answer == IDOK ? "Total:2:orders;Stock:0:items;" : untouchedFields);
     }
     RefFieldFixture fixture;
     RefFieldEditor editor(*fixture.form, fixture.orders.get());
     editor.Load();
     ScriptedMessageBoxes boxes;
-    // With no row selected, Delete asks nothing.
+    // With no row selected, Delete asks nothing and removes nothing.
     editor.Delete();
     EXPECT_TRUE(boxes.ShownTexts().empty());
+    EXPECT_EQ(PageFields(fixture), untouchedFields);
 }
 } // namespace
